KhostIpc_WaitSet gives up as soon as a signal handler runs during the wait. A caller that asks for 5000 ms can get false after a fraction of that time, and it cannot tell this apart from an event that really stayed unset for the whole time. Make the wait last for the time the caller asked for even when signals arrive, without starting the full time over after each signal. A time-out and a failed poll should still give false, and the event must still not be reset. KhostIpc_WaitEither should keep behaving as it does now.

KhostIpc_WaitSet makes one poll call and returns true only if the result is above zero and POLLIN is set. The comment above that line admits the consequence: a time-out, a failed poll and an interrupting signal all give false. The first two are fair answers to the question of whether the event was set in time. The third is not, because the time has not run out and nothing is wrong with the descriptor.

The cause lies in poll itself. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. So the handler's flags cannot cure this, and the code that calls poll has to resume the wait. KhostIpc_WaitEither already does that with a continue on EINTR, which is simple there because it waits without a time-out and has no remaining time to work out.

Copying that continue into KhostIpc_WaitSet would be wrong, since each signal would start the full time again. With a periodic timer signal every 100 ms, a 200 ms wait on an unset event would never end. I therefore fix a deadline on entry and poll again only for what is left until then. The deadline comes from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait.

Take a wait of 5000 ms where a signal arrives after 1200 ms and the event is set after 3000 ms. At present the call returns false at about 1200 ms, and the later set goes unseen by that call. With the deadline, the second poll gets about 3800 ms and the call returns true at about 3000 ms. If the event is never set, the result is false after about 5000 ms instead of 1200 ms.

Rounding needs care because poll counts in whole milliseconds. If a 1 ms wait is interrupted after 0.4 ms, 0.6 ms remain, and truncating that would give 0 and end the wait early. I round up, so the second poll gets 1 ms and the total may run over by less than a millisecond. If the deadline has already passed when the handler returns, the remaining time becomes 0 and poll takes one more look without sleeping, which still catches an event that was set while the handler ran. Only yet another signal during that look leads to a further one.

A negative time means no time-out to poll, and that has to stay so. In that case the loop skips the deadline and passes the same negative value again. This also makes the loop fit KhostIpc_WaitEither, so I put it in a static function, PollThroughSignals, which both waits call. KhostIpc_WaitEither then no longer needs its own EINTR test after poll, and its results stay the same: an interruption polls again, and any other failure gives KHOST_WAKE_FAILED. The helper returns every other poll result untouched, so a failure such as EINVAL still makes KhostIpc_WaitSet return false at once.

Callers need no change. The server checks its done event with a 1 ms wait, where resuming after a signal costs next to nothing. The tests wait up to 5000 ms for an answer and 200 ms to establish that none comes, and the second of these means more if the 200 ms really pass. The one thing a caller could notice is that a signal can no longer be used to break out of KhostIpc_WaitSet early. The function is described as waiting up to the given time for the event, so I doubt anyone relies on that. The comments that describe the old behaviour have to change too.

A test should install a handler that does nothing and send the waiting thread a signal partway through the wait. With the event unset, the call should return false no earlier than the requested time. With the event set after the signal but before the deadline, it should return true, and a second KhostIpc_WaitSet with a time of 0 should also return true, which shows that the event was not reset. Sending several signals during one wait would confirm that the time does not start over.

@@ -2,11 +2,13 @@
  * Checks, signals, waits on and maps descriptors that may have been inherited. Events are eventfd
  * counters: setting one adds to its counter, and the read in KhostIpc_WaitEither takes the whole
  * count, so several sets before that read wake it once. KhostIpc_WaitSet only polls and leaves the
- * counter alone.
+ * counter alone. A signal that arrives during either wait does not end it: the wait goes on, and
+ * a wait with a time-out goes on only for the time that is left.
  */
 #include "platform/khost_ipc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -14,6 +16,25 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Like poll, but an interrupting signal does not cut the wait short. A negative time waits without
+// time-out, as it does for poll. Every result other than an interruption is passed on as it is.
+static int PollThroughSignals(pollfd* fds, nfds_t count, int milliseconds) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Without a time-out there is no time to work out: wait again with the same value.
+        if (milliseconds < 0) continue;
+        const long long rest =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady::now()).count();
+        // Rounded up to whole milliseconds, so the wait does not end before the deadline. Past the
+        // deadline, a time of 0 takes one more look: the event may have been set in the meantime.
+        left = rest > 0 ? static_cast<int>((rest + 999999) / 1000000) : 0;
+    }
+}
 
 bool KhostIpc_IsBlock(int fd) {
     struct stat info;
@@ -46,9 +67,7 @@
 khost_wake_t KhostIpc_WaitEither(int request, int done) {
     for (;;) {
         pollfd fds[2] = {{done, POLLIN, 0}, {request, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return KHOST_WAKE_FAILED;
+        if (PollThroughSignals(fds, 2, -1) <= 0) return KHOST_WAKE_FAILED;
         if (fds[0].revents & POLLIN) return KHOST_WAKE_DONE;
         // Tested after the done event but before the request, so an error on either descriptor
         // ends the wait instead of looping.
@@ -65,8 +84,9 @@
 
 bool KhostIpc_WaitSet(int fd, int milliseconds) {
     pollfd p{fd, POLLIN, 0};
-    // A time-out, a failed poll and an interrupting signal all give false.
-    return poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
+    // A time-out and a failed poll both give false. An interrupting signal does not: the wait goes
+    // on until the event is set or the time is up.
+    return PollThroughSignals(&p, 1, milliseconds) > 0 && (p.revents & POLLIN);
 }
 
 bool KhostIpc_Map(int fd, khost_mapping_t* mapping) {
